The X11 tests of the mini player leave some pointer input unchecked. They press Read without moving the pointer, never press it again while a capture still runs, and do not click the two skip buttons at all. A regression there could drag the panel, start a second reading or pull the keyboard away from the editor unnoticed. Please cover these three situations with real pointer input. The bar drag test should also confirm that the editor has the focus before the drag starts, and a drag that fails halfway must not leave the mouse button held down.

The tests in this class exist to show that real pointer input on the mini player does what it should without taking the focus from the editor. Today they press and release Read in one spot, drag the panel by the text in the bar, and click Play followed by Read. Each of these covers one gesture in its simplest form, and the gestures next to them can break without any of these tests failing.

The first gap is a press on Read that turns into a drag. `MiniPlayerReadButton` promises that a left press runs the action at once and never drags the panel. The existing test does compare the panel's position after the release, but the pointer never moves between `mousedown` and `mouseup`. A button that let the press through to the bar's drag handling could therefore still pass, because a drag over no distance leaves the panel where it was.

The second gap is the state of a running capture. `MiniPlayerView` describes its reading as dropped when a capture already runs, and the session in these tests keeps the guard it was handed, so the flag stays set until the test resets it. The fixture can thus produce the busy state, yet no test presses Read a second time in it. The third gap is the pair of skip buttons: the transport has three buttons, and only the play button gets a click here.

I also want to correct a weakness in the existing bar drag. It goes from `showPanel()` straight to the press and checks the active window only at the end, so the test itself never establishes that the editor had the focus beforehand. The Play test makes that comparison first. I add the same comparison to the bar drag, so that its final check really says that the focus was left alone.

The drag loop has a second problem, which matters more once two tests drag. Every step is wrapped in `QVERIFY`, which returns from the test function on failure, and `mouseup` comes after the loop. If the third `pointerTo` failed, the function would return with the left button still held in the X server, and the next test would start with a pressed button. One failure could then look like several.

So I move the drag into a helper, `dragBy`, which takes a start point and a distance. It stops moving as soon as one step fails, always sends `mouseup` after a successful press, and returns false if any part went wrong. The caller wraps the whole call in a single `QVERIFY`. This loses the exact line of the failing step, which I accept, because the button being released is worth more than knowing which of four identical moves failed.

The arithmetic has to stay the same. At present the steps lie at 25 and 15 pixels times the step number, which gives (25, 15), (50, 30), (75, 45) and (100, 60). With a distance of (100, 60), `distance * step / 4` gives the same four points, and the multiplication comes first, so nothing is rounded. The panel still goes from (200, 200) to (300, 260). The start point is also still computed once, before the press, because it is passed by value. Mapping the centre again during the drag would follow the moving panel.

For the drag from Read I use the same origin and the same distance as for the bar. That makes the two tests a direct contrast: the same movement takes the panel to (300, 260) from the bar and must leave it at (200, 200) from Read. The test waits for the first read, lets pending work arrive, and then checks that the count is still 1, that the panel has not moved and that the editor is still active. Comparing the position immediately would be too early, since a move by the window manager could still be on its way.

The busy case needs three clicks. The first gives `reads` the value 1 and leaves `isCaptureInProgress` true. The second must leave `reads` at 1. After `session.capture.reset()` the flag is false again, and the third click must take `reads` to 2. Without the third click, a Read button that simply stopped working after its first use would satisfy the test as well.

There is a trap in clicking the same spot repeatedly. Two quick clicks can reach Qt as a double click, and a dropped second press could then be due to the event type and not to the running capture. I therefore wait for the platform's double-click interval plus 50 milliseconds before the second and the third click. Reading the interval from `QStyleHints` is better than a fixed guess, because the desktop may configure it. The cost is a little extra running time in this one test.

For the skip buttons the question is what proves that a click arrived. The playhead looks tempting, but where a skip of ten seconds lands probably depends on the length of the scripted audio, and the work behind it is asynchronous. This test is about input and focus, so I watch `QAbstractButton::clicked` with a `QSignalSpy` on each button and expect exactly one signal. The model is driven to `paused` first, because the transport row is disabled while nothing is open. After each click, the editor must still be the active window and Qt must report no focus window.

Several tests need to sync with the window manager and then process the queued Qt events. Those two calls stand as a pair in the reading test and three times in the Play test, and the new tests would add more copies. I put them in one helper, `syncAndProcessEvents`, which returns false when the sync fails, so the existing check on the sync result is kept. The bar drag used only the sync, and it now processes queued events too, which can only make its final comparison stricter.

Clicking the centre of a widget gets the same treatment with `centreOf` and `clickOn`, and the existing tests use them as well, so there is one way to aim at a widget. In the reading test I keep the separate `mousedown` and `mouseup`, because waiting for the read between them is the point of that test. I considered making the click tests data-driven, but Play, Read and the skips each have a different sign that they worked, and separate functions keep those expectations readable.

No comparison is dropped or loosened: the Play test keeps its checks of the playback state, the inactive panel and the Space key. The new expectations rest on what the headers state about Read, the capture flag and the transport. Only this test class changes, and the two added headers come from Qt, which it already uses. The tests still need an X11 display and xdotool, as the present ones do.

@@ -19,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QTest>
@@ -43,6 +45,45 @@
 {
     return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
         QString::number(point.y()) });
+}
+
+QPoint centreOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// One press and release of the left button in the middle of the widget.
+bool clickOn(const QWidget* widget)
+{
+    return pointerTo(centreOf(widget)) && xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+}
+
+// Drags with the left button from `start`, a fixed point even when the panel follows the pointer.
+// Intermediate steps give the drag several moves, as a hand would. The button is released even when
+// a move fails, or the X server would keep it down for the next test.
+bool dragBy(QPoint start, QPoint distance)
+{
+    if (!pointerTo(start) || !xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }))
+        return false;
+    bool moved = true;
+    for (int step = 1; step <= 4 && moved; ++step)
+        moved = pointerTo(start + distance * step / 4);
+    return xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }) && moved;
+}
+
+// Lets a focus change or an action still on its way arrive before the checks that follow.
+bool syncAndProcessEvents()
+{
+    if (!X11Probe::syncWithWindowManager())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// After this, the next press is a click of its own and not the second half of a double click.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
 }
 
 } // namespace
@@ -56,6 +97,9 @@
     void cleanup();
     void readingOnThePressLeavesTheOtherWindowFocused();
     void theBarDragsThePanelWithoutTakingTheFocus();
+    void aDragFromReadLeavesThePanelInPlace();
+    void readIsDroppedWhileACaptureRuns();
+    void theSkipButtonsLeaveTheEditorFocused();
     void aClickOnPlayLeavesTheEditorItsKeys();
     void spaceWorksInThePanelThatTookTheMainWindowsPlace();
 
@@ -150,15 +194,14 @@
     QCOMPARE(X11Probe::activeWindow(), m_editor->window());
 
     MiniPlayerReadButton* read = session.view->readButton();
-    QVERIFY(pointerTo(read->mapToGlobal(read->rect().center())));
+    QVERIFY(pointerTo(centreOf(read)));
     QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
     // The press alone reads: the button is not waiting for the release.
     QTRY_COMPARE(session.reads, 1);
     QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
-    QVERIFY(X11Probe::syncWithWindowManager());
-    // Handles whatever the release queued, so that a second read would already be counted in the
-    // next line.
-    QCoreApplication::processEvents();
+    // Also handles whatever the release queued, so that a second read would already be counted in
+    // the next line.
+    QVERIFY(syncAndProcessEvents());
     QCOMPARE(session.reads, 1);
     QCOMPARE(X11Probe::activeWindow(), m_editor->window());
     // Qt's own view of the same fact: no window of this process has the keyboard focus.
@@ -173,22 +216,74 @@
     Session session;
     QVERIFY(showPanel(session, QPoint(200, 200)));
 
-    NowPlayingText* nowPlaying = session.view->nowPlayingText();
-    // Taken once, before the press. Mapping the centre again inside the loop would follow the
-    // moving panel and change the distance dragged.
-    const QPoint start = nowPlaying->mapToGlobal(nowPlaying->rect().center());
-    QVERIFY(pointerTo(start));
-    QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
-    // The last step is 25 * 4 = 100 across and 15 * 4 = 60 down, which takes the panel from (200,
-    // 200) to (300, 260). Intermediate steps give the drag several moves, as a hand would.
-    for (int step = 1; step <= 4; ++step)
-        QVERIFY(pointerTo(start + QPoint(25 * step, 15 * step)));
-    QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+    QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+
+    // Takes the panel from (200, 200) to (300, 260).
+    QVERIFY(dragBy(centreOf(session.view->nowPlayingText()), QPoint(100, 60)));
     QWidget* panel = session.controller->panelWidget();
     QTRY_COMPARE(panel->frameGeometry().topLeft(), QPoint(300, 260));
-    QVERIFY(X11Probe::syncWithWindowManager());
+    QVERIFY(syncAndProcessEvents());
     QCOMPARE(X11Probe::activeWindow(), m_editor->window());
     QCOMPARE(session.reads, 0);
+}
+
+// The movement that takes the panel along from the bar only reads, once, when it starts on Read.
+void MiniPlayerViewX11Test::aDragFromReadLeavesThePanelInPlace()
+{
+    Session session;
+    QVERIFY(showPanel(session, QPoint(200, 200)));
+    QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+
+    QVERIFY(dragBy(centreOf(session.view->readButton()), QPoint(100, 60)));
+    QTRY_COMPARE(session.reads, 1);
+    QVERIFY(syncAndProcessEvents());
+    QCOMPARE(session.reads, 1);
+    QCOMPARE(session.controller->panelWidget()->frameGeometry().topLeft(), QPoint(200, 200));
+    QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+}
+
+void MiniPlayerViewX11Test::readIsDroppedWhileACaptureRuns()
+{
+    Session session;
+    QVERIFY(showPanel(session, QPoint(220, 180)));
+    MiniPlayerReadButton* read = session.view->readButton();
+    QVERIFY(clickOn(read));
+    QTRY_COMPARE(session.reads, 1);
+    // The session holds the guard of the first read, so its capture is still running.
+    QVERIFY(isCaptureInProgress);
+
+    waitOutDoubleClick();
+    QVERIFY(clickOn(read));
+    QVERIFY(syncAndProcessEvents());
+    QCOMPARE(session.reads, 1);
+    QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+
+    // Once the capture has ended, the same click reads again.
+    session.capture.reset();
+    waitOutDoubleClick();
+    QVERIFY(clickOn(read));
+    QTRY_COMPARE(session.reads, 2);
+    QVERIFY(syncAndProcessEvents());
+    QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+}
+
+void MiniPlayerViewX11Test::theSkipButtonsLeaveTheEditorFocused()
+{
+    Session session;
+    // With nothing open, the transport would be disabled and take no clicks.
+    QVERIFY(session.rig.driveTo(PlaybackModel::State::paused, session.rig.makeItem()));
+    QVERIFY(showPanel(session, QPoint(220, 180)));
+    QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+
+    PlayerTransport* transport = session.view->transport();
+    for (ChromeButton* button : { transport->backButton(), transport->forwardButton() }) {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QVERIFY(clickOn(button));
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(syncAndProcessEvents());
+        QCOMPARE(X11Probe::activeWindow(), m_editor->window());
+        QVERIFY(!QGuiApplication::focusWindow());
+    }
 }
 
 // A click on Play, like Read, acts at once and leaves the editor its keyboard: the next keys, Space
@@ -202,28 +297,21 @@
     QCOMPARE(X11Probe::activeWindow(), m_editor->window());
     const auto state = [&] { return session.rig.model.state(); };
 
-    QWidget* play = session.view->transport()->playPauseButton();
-    QVERIFY(pointerTo(play->mapToGlobal(play->rect().center())));
-    QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+    QVERIFY(clickOn(session.view->transport()->playPauseButton()));
     QTRY_COMPARE(state(), PlaybackModel::State::playing);
-    QVERIFY(X11Probe::syncWithWindowManager());
-    QCoreApplication::processEvents();
+    QVERIFY(syncAndProcessEvents());
     QCOMPARE(X11Probe::activeWindow(), m_editor->window());
     QVERIFY(!session.controller->panelWidget()->isActiveWindow());
 
     // Sent to whichever window has the focus. Playback is running by now, so an unchanged state
     // shows that the key did not work the panel's Play button.
     QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
-    QVERIFY(X11Probe::syncWithWindowManager());
-    QCoreApplication::processEvents();
+    QVERIFY(syncAndProcessEvents());
     QCOMPARE(state(), PlaybackModel::State::playing);
 
-    MiniPlayerReadButton* read = session.view->readButton();
-    QVERIFY(pointerTo(read->mapToGlobal(read->rect().center())));
-    QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+    QVERIFY(clickOn(session.view->readButton()));
     QTRY_COMPARE(session.reads, 1);
-    QVERIFY(X11Probe::syncWithWindowManager());
-    QCoreApplication::processEvents();
+    QVERIFY(syncAndProcessEvents());
     QCOMPARE(X11Probe::activeWindow(), m_editor->window());
     session.capture.reset();
 }
